An option's help text cannot contain its own line breaks. A newline outside double quotes is copied as if it were part of a word, so the text after it starts at the left edge and the wrapping miscounts. Such a newline should start a new line in the text column. Spaces that begin the new line should be kept, also where it wraps, so that value lists stay readable.

`wordEnd` ends a word only at a space outside double quotes, so a newline in a help text is an ordinary character inside a word. `wrapped` then copies that word whole and adds its full size to `lineLength`. This has two effects: what follows the newline gets no indent, and the width check still counts characters that are already on the previous line.

With `indent` 4 and `width` 10, the text "one two\nthree" shows both. The present words are "one" and "two\nthree", which has 9 characters. Since 3 + 1 + 9 is more than 10, a break goes before "two", and "three" lands at the left edge. Once the newline separates words, "one two" fits in 7 characters and "three" stands on the next line behind four spaces.

The break has to be recognised in `wordEnd`, because that function already decides what separates words and tracks the quotes. Splitting the text at newlines before wrapping would also work, but it would cut through quoted text, which `wrapped` promises to treat as one word. So a newline inside quotes stays part of its word, as it does today. `wrapped` must look at the separator before `remove_prefix` drops it, and start the new line after the word is written, so that the word itself still goes through the normal width check.

A list of values usually has its entries set in a little, and the loop alone would lose those spaces: at the start of a line they are empty words, and no space is written while `lineLength` is 0. I therefore count them in `hang`, add them to the indent, and include them in the width check. With `indent` 4 and `width` 10, "a:\n  bbb ccc dd" puts "bbb ccc" behind six spaces. Then 2 + 7 + 1 + 2 exceeds 10, so "dd" goes on another line, also behind six spaces. A `hang` wider than the line needs no limit of its own, because the check only compares sums and each word then gets its own line. An empty line in the text receives no indent, so "a\n\nb" doesn't leave spaces on the line between. Spaces that open the whole text are still dropped, since `hang` starts at 0 and changes only after a break.

For a text without newlines, `hang` remains 0 and the separator is never a newline, so the comparison and the indent give the same result as now. The program prints its help through `listOptions(optionTable)`, and the texts in that table probably contain no newlines yet, which is worth checking. Tests should pin down the two examples above, the empty line, a newline inside quotes, and a text that ends in a newline, which must not gain trailing spaces. A long text without any newline belongs there too, to show that ordinary wrapping is unchanged.

@@ -73,7 +73,7 @@
     throw std::invalid_argument(joined({ "the required argument for option '", written, "' is missing" }));
 }
 
-// The end of the word that starts text: at the first space outside double quotes.
+// The end of the word that starts text: at the first space or newline outside double quotes.
 std::size_t wordEnd(std::string_view text)
 {
     // Quotes only toggle the state and stay in the word: for `"a b" c` the result is 5, the space
@@ -82,29 +82,35 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
-        else if (text[i] == ' ' && !quoted)
+        else if ((text[i] == ' ' || text[i] == '\n') && !quoted)
             return i;
     }
     return text.size();
 }
 
 // The words of text in lines of at most width characters, each line after
-// the first indented by indent spaces. A quoted text is one word.
+// the first indented by indent spaces. A quoted text is one word. A newline
+// outside quotes starts a new line, and the spaces right after it are added
+// to the indent until the next such newline.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
 {
     std::string out;
+    // Without the indent and the hang.
     std::size_t lineLength = 0;
+    // The spaces that the current line of text itself starts with.
+    std::size_t hang = 0;
     while (!text.empty()) {
         const std::size_t end = wordEnd(text);
         const std::string_view word = text.substr(0, end);
-        // Skips the space too, but the last word has none after it, and remove_prefix must not go
-        // past the end.
+        const bool lineEnds = end < text.size() && text[end] == '\n';
+        // Skips the space or newline too, but the last word may have none after it, and
+        // remove_prefix must not go past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         // The 1 is the space before the word. A word wider than the whole line isn't split; it
         // gets a line to itself.
-        if (lineLength != 0 && lineLength + 1 + word.size() > width) {
+        if (lineLength != 0 && hang + lineLength + 1 + word.size() > width) {
             out += '\n';
-            out.append(indent, ' ');
+            out.append(indent + hang, ' ');
             lineLength = 0;
         } else if (lineLength != 0) {
             out += ' ';
@@ -112,6 +118,15 @@
         }
         out += word;
         lineLength += word.size();
+        if (lineEnds) {
+            hang = std::min(text.find_first_not_of(' '), text.size());
+            text.remove_prefix(hang);
+            out += '\n';
+            // An empty line gets no indent, which would only be trailing spaces.
+            if (!text.empty() && text.front() != '\n')
+                out.append(indent + hang, ' ');
+            lineLength = 0;
+        }
     }
     return out;
 }
